When a run of the start-up benchmark gives no time, it is silently dropped. The table still announces the requested number of runs for each program, so a median taken over a few survivors looks as solid as a full one. Please have the results say, for each program that lost measured runs, how many were lost and whether they failed to start, ended their output before reporting "loaded", or ran out of time. A program that keeps printing other lines must also stop extending its 30-second wait. When no measured run is lost, the printed results should stay as they are.

The benchmark exists to produce one comparison, the ratio of two medians, and a reader has to be able to trust the sample behind it. At present `time_one` answers a `std::optional<double>`, and `main` pushes the value into `a` or `b` only when there is one. A run without a value leaves no trace unless a program loses every one of its runs, in which case the `a.empty() || b.empty()` check fires.

The header line makes this worse, because it prints `runs`, the requested number, and not the number of times collected. Suppose RUNS is 10 and the browser reports "loaded" in only 6 of its runs. Today the output says "10 runs each", while `summarise` sorts 6 values and takes `v[3]` as the median. Nothing tells the reader that 4 runs are missing, although a browser that fails to load in 4 runs out of 10 is a more important finding than its median.

The cause of a loss is also thrown away, although `time_one` already passes through distinct places for it. The pipe or `posix_spawn` can fail, `read` can give zero or less, or `poll` can stop returning a positive value. All of them end in the same empty optional. A mistyped path and a browser that hangs call for very different next steps, so I want these cases kept apart.

The time limit has a related flaw. The loop calls `poll(&fd, 1, 30000)` afresh on each pass, so 30000 ms is the longest allowed silence and not the longest allowed run. A program that prints some other line every second and never prints "loaded" satisfies `poll` each time, and the loop goes on for as long as the program does. If I am to count runs that ran out of time, such a program has to be able to run out of time.

So `time_one` will return a small `Run` holding an `Outcome` and the milliseconds, which mean something only for `Outcome::loaded`. I considered keeping the optional and only comparing the vector size with `runs` at the end. That would give the number lost but not the cause, and the cause is known only inside `time_one`. Printing a message from there for each failure would be another way, but it would scatter lines ahead of the table and leave the reader to add them up.

For the limit I take a deadline of `start + kRunLimit` and give `poll` only the milliseconds that remain. Shrinking the timeout is not enough alone: with a timeout of zero, `poll` still returns a positive value when data is waiting, so a chatty program could keep the loop alive past the deadline. The check for `left <= 0` therefore comes before the call. With the program that prints every second, the old loop never ends by itself, while the new one stops about 30 seconds after `start` and records `timed_out`.

This does change one case that succeeds today. A program that prints something regularly and reaches "loaded" after, say, 40 seconds is accepted now and will count as out of time. I think that is right, since a silent program with the same start-up time is already given up after 30 seconds, and the two should be judged alike.

The outcome starts as `not_started`, becomes `timed_out` once the spawn has succeeded, and is then replaced by what the loop finds. An error from `poll` therefore also lands under `timed_out`. That is slightly imprecise, but it ends the loop just as it does now, and I do not expect it with a single valid descriptor. I call the `read` case `output_ended` and not an exit, because the end of the pipe shows only that nobody holds its writing end any more. If a child process inherits that end and outlives the program, the run probably waits until the deadline instead.

On the collecting side, a `Series` per program holds the times and the three counters, and its `add` takes one `Run`. The switch names every `Outcome`, so a compiler with the usual warnings can point out a value added later and not counted. The two warm-up runs stay outside the series with their results discarded, because they are there to warm the page cache and are not part of the requested number.

`report_lost` prints one line per program and returns at once when nothing is lost, which keeps the output of a clean session the same as today. In the example above, the browser row still shows figures from 6 times, but a line below the rows now says that 4 of 10 runs gave no time, with the split by cause. I put it on standard output beside the table, because a saved table without the warning would be as misleading as the present one. When a program has no times at all, the existing message stays first, and the same lines follow it on standard error.

The exit status does not change: it is 1 when either program has no time at all and 0 otherwise, even if some runs were lost. Turning a partial loss into a failure would be a policy decision for whoever scripts this, and the output now carries what they need to make it. I also keep the remaining times when their partner in the same turn is lost, since the ratio is taken between two medians and not between pairs. The cleanup after the loop, with `kill`, `waitpid` and `wait_for_descendants()`, applies to every outcome of a program that was started, as before.

A check of this should use small stand-in programs. One that prints "loaded" at once should give the table with no extra line, and one that exits silently should be counted under ended output. One that prints other text forever should be abandoned after about 30 seconds, and a path that does not exist should count as not started where `posix_spawn` itself reports the error. A program that fails only on some runs is the most valuable case, because it pins down that the lost runs and the collected times add up to RUNS.

@@ -1,7 +1,8 @@
 // Times process start to the first line "loaded" on a program's standard
 // output, over several runs, for the browser and for a floor program, in turns
 // (A B A B ...), each run with fresh per-user folders. Prints min, median and max of
-// each and the ratio of the medians.
+// each and the ratio of the medians, and, when runs gave no time, how many
+// and why.
 //
 //   measure_startup RUNS PROGRAM_A PROGRAM_B
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<double> time_one(const std::string& program) {
+// How long a program may take, from its start, to report "loaded".
+constexpr std::chrono::seconds kRunLimit{30};
+
+enum class Outcome { loaded, not_started, output_ended, timed_out };
+
+struct Run {
+  Outcome outcome;
+  double milliseconds;  // meaningful only when loaded
+};
+
+Run time_one(const std::string& program) {
   const orvi::bench::RunFolders folders;
   auto env_strings = folders.environment();
   auto env = orvi::bench::environment_block(env_strings);
 
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return {Outcome::not_started, 0.0};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,17 +58,27 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::optional<double> elapsed;
+  Run run{Outcome::not_started, 0.0};
   if (spawned == 0) {
+    run.outcome = Outcome::timed_out;  // unless the loop finds otherwise
+    // The limit is on the whole run: other output does not extend it.
+    const auto deadline = start + kRunLimit;
     std::string seen;
     pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 30000) > 0) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
       char buffer[256];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        run.outcome = Outcome::output_ended;
+        break;
+      }
       seen.append(buffer, static_cast<size_t>(n));
       if (seen.find("loaded") != std::string::npos) {
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.outcome = Outcome::loaded;
+        run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
     }
@@ -69,7 +89,7 @@
   close(out[0]);
   // The folders go only after WebKit's processes, which write into them.
   orvi::bench::wait_for_descendants();
-  return elapsed;
+  return run;
 }
 
 struct Summary {
@@ -81,6 +101,34 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The measured runs of one program: the times, and the runs that gave none.
+struct Series {
+  std::vector<double> times;
+  int not_started = 0;
+  int output_ended = 0;
+  int timed_out = 0;
+
+  void add(const Run& run) {
+    switch (run.outcome) {
+      case Outcome::loaded: times.push_back(run.milliseconds); break;
+      case Outcome::not_started: ++not_started; break;
+      case Outcome::output_ended: ++output_ended; break;
+      case Outcome::timed_out: ++timed_out; break;
+    }
+  }
+};
+
+// Prints nothing when every run gave a time.
+void report_lost(std::FILE* to, const char* name, const Series& series) {
+  const int lost = series.not_started + series.output_ended + series.timed_out;
+  if (lost == 0) return;
+  std::fprintf(to,
+               "  %s: %d of %d runs gave no time "
+               "(not started: %d, output ended first: %d, out of time: %d)\n",
+               name, lost, lost + static_cast<int>(series.times.size()), series.not_started,
+               series.output_ended, series.timed_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +138,26 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   orvi::bench::adopt_orphans();
-  std::vector<double> a, b;
+  Series a, b;
   (void)time_one(argv[2]);  // warm the page cache for both
   (void)time_one(argv[3]);
   for (int i = 0; i < runs; ++i) {
-    if (auto t = time_one(argv[2])) a.push_back(*t);
-    if (auto t = time_one(argv[3])) b.push_back(*t);
+    a.add(time_one(argv[2]));
+    b.add(time_one(argv[3]));
   }
-  if (a.empty() || b.empty()) {
+  if (a.times.empty() || b.times.empty()) {
     std::fprintf(stderr, "a program never reported \"loaded\"\n");
+    report_lost(stderr, "browser", a);
+    report_lost(stderr, "floor", b);
     return 1;
   }
-  const auto sa = summarise(a);
-  const auto sb = summarise(b);
+  const auto sa = summarise(a.times);
+  const auto sb = summarise(b.times);
   std::printf("start-up to chrome load-finished, %d runs each (ms): min / median / max\n", runs);
   std::printf("  browser      %8.1f %8.1f %8.1f\n", sa.min, sa.median, sa.max);
   std::printf("  floor        %8.1f %8.1f %8.1f\n", sb.min, sb.median, sb.max);
+  report_lost(stdout, "browser", a);
+  report_lost(stdout, "floor", b);
   std::printf("  ratio of medians: %.3f (goal: within 1.15)\n", sa.median / sb.median);
   return 0;
 }
